WireAddress applies one escaping rule to the whole address. From the path on, a percent sign that does not begin an escape goes out as it is, and so do square brackets, backslash, caret and the vertical bar. None of these is valid there, so a strict server may refuse the request, and HttpGet then returns the error page as if it were the content. From the path on, these characters should be percent-encoded, while existing escapes stay intact. The scheme, credentials, host and port must come out as they do today, including a bracketed IPv6 host.

WireAddress converts the address with LocalToUtf8 and then walks over the UTF-8 bytes, asking NeedsEscape about each byte on its own. A byte for which it returns true becomes a percent sign and two upper-case hex digits, and any other byte is copied. The decision uses nothing but the byte value, neither its neighbours nor its place in the address.

That is too little information for the percent sign. NeedsEscape deliberately lets it through, and its comment gives the reason: an escape already in the address must survive. The side effect is that a literal percent sign survives too. Whether it is an escape or a plain character depends on the two characters after it, and the function never receives those.

It is also too little for square brackets. They are legal around an IPv6 host and have to stay there, but the URI syntax does not allow them raw in a path or query. With one rule for the whole string, the only safe choice is to leave them alone everywhere, which is what happens now. Backslash, caret and the vertical bar also fall through to the default branch, although they are not valid in a path or query either.

The consequence is worse than a plain failure. HttpGet returns the body whatever the status of the answer, so a server that rejects a malformed request line with an error status still delivers a page, and the caller receives that page as content. The caller has no status to look at, so the address has to be right before it leaves.

Take the text "/sale/50% off|new", which consists of a path only. The present loop copies the percent sign, escapes the space and copies the bar, which gives "/sale/50%%20off|new". The first percent sign is now followed by "%2", which is no escape at all. With the new rule the result is "/sale/50%25%20off%7Cnew", which decodes to exactly the text that was passed in.

A second example mixes finished escapes with raw characters: "host/a[0]?q=%5B1%5D&r=100%". Today it comes out unchanged, with raw brackets and a dangling percent sign at the end. Afterwards it is "host/a%5B0%5D?q=%5B1%5D&r=100%25". The two escapes in the query are untouched, and only the characters that were still raw change.

So I need to know two things: in which part of the address a byte stands, and whether a percent sign begins an escape. I split the address in two at the point where the path, query or fragment begins. A small enum, Part, names the two stretches, and NeedsEscape takes it as a second parameter. The additional characters are escaped only in kTarget, so for kOrigin the function answers as it does now.

Simply adding the five characters to the existing case list would be shorter, but it would turn the brackets of an IPv6 host into escapes and damage an address that is fine today. Escaping every percent sign would be just as wrong, because "%20" would become "%2520" and callers that already pass encoded addresses would ask for a different page. I also consider libcurl's URL functions, but they bring their own parsing and normalisation, and I want the first part of the address to come out byte for byte as before.

Finding the split needs some care. TargetStart looks for the first slash, question mark or hash. If that is a slash directly after a colon, it belongs to the scheme, so the function skips the run of slashes and searches again behind it. Skipping the whole run, instead of insisting on exactly two, keeps a host recognised as a host even when the number of slashes is unusual.

Searching for "://" anywhere in the string would be a trap. An address without a scheme may carry another address in its query, and then the match would lie far behind the real path. Because TargetStart starts from the first delimiter, such a query is already past the split and falls under the stricter rule as it should. An address without any delimiter is all kOrigin, and std::min turns the npos result into the length of the string.

For the percent sign, StartsEscape requires two more characters, both hex digits in either case. A sign at the very end, or with only one character behind it, therefore counts as literal, and the length check comes before any indexing. One ambiguity remains by nature: in "100%abc" the "%ab" looks like an escape and is kept. Nobody can tell the two meanings apart from the text, and keeping it matches what the code does now.

I apply the percent check only from the path on. The part before it can hold credentials or an IPv6 zone, where libcurl has its own reading of the sign, and I see no reason to alter what it receives there. AppendPart carries the loop and the hex conversion for both stretches, so the two calls in WireAddress differ only in their range and their Part. The refusal of a zero byte comes before all this and is unaffected, and an empty conversion result still gives an empty string.

Apart from the characters I have named, the output does not change: spaces, controls, DEL and non-ASCII bytes are escaped in both stretches as before. The declaration of WireAddress keeps its signature, so code that calls it still compiles. The opening comment describes the encoding as one uniform step, so it needs a few words about the stricter rule, and std::min calls for the algorithm header.

Tests can work on WireAddress alone, without a network. They should pin both examples above, a bracketed IPv6 host followed by a path with brackets, an address in a query without a leading scheme, and a percent sign at the end, before one hex digit and before a non-hex character. Lower-case escapes should come through unchanged. It is also worth checking that encoding a result a second time yields the same string, because every percent sign from the path on then begins an escape.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking HTTP GET with libcurl. The address is first turned into UTF-8 and
- * percent-encoded, then an easy handle is set up with no-cache headers, protocol and redirect
+ * percent-encoded, by a stricter rule from the path on than in the scheme and host. After that an
+ * easy handle is set up with no-cache headers, protocol and redirect
  * limits, time and speed limits and a size cap, and the body is collected into a string. The
  * handle and the header list are owned by unique_ptr with libcurl's cleanup calls, so every early
  * return frees them. Any failure, including the size cap stopping the transfer, yields an empty
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -48,9 +50,15 @@
   return n;
 }
 
-bool NeedsEscape(unsigned char c) {
-  // Spaces, controls, DEL and every byte of a multi-byte UTF-8 character are escaped; % itself is
-  // not, so an escape already in the address passes through unchanged.
+// The two stretches of an address, which differ in what may stand unescaped.
+enum class Part {
+  kOrigin,  // scheme, credentials, host and port
+  kTarget,  // path, query and fragment
+};
+
+bool NeedsEscape(unsigned char c, Part part) {
+  // Spaces, controls, DEL and every byte of a multi-byte UTF-8 character are escaped in both parts.
+  // % is not judged here: it depends on the characters after it, see StartsEscape.
   if (c <= 0x20 || c >= 0x7F) return true;
   switch (c) {
     case '"':
@@ -60,8 +68,56 @@
     case '{':
     case '}':
       return true;
+    case '[':
+    case ']':
+    case '\\':
+    case '^':
+    case '|':
+      // Brackets enclose an IPv6 host and must stay there; from the path on none of these is valid.
+      return part == Part::kTarget;
     default:
       return false;
+  }
+}
+
+// Whether the % at position at begins an escape, that is, two hex digits follow it. The % of "50%"
+// or "50% off" does not; that of "a%2fb" does.
+bool StartsEscape(const std::string& text, std::size_t at) {
+  if (text.size() - at < 3) return false;
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+// The position where the path, query or fragment begins; the length if there is none.
+std::size_t TargetStart(const std::string& address) {
+  static const char kMarks[] = "/?#";
+  std::size_t mark = address.find_first_of(kMarks);
+  // A first slash right after a colon belongs to the scheme, so the host follows the slashes. Only
+  // the first mark is looked at: a scheme inside a query is not taken for that of the address.
+  if (mark != std::string::npos && mark > 0 && address[mark] == '/' && address[mark - 1] == ':') {
+    mark = address.find_first_of(kMarks, address.find_first_not_of('/', mark));
+  }
+  return std::min(mark, address.size());
+}
+
+// Appends the bytes of text from position from up to, not including, to; escaped as part demands.
+void AppendPart(const std::string& text, std::size_t from, std::size_t to, Part part,
+                std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // An escape already in the address passes through unchanged; a literal % becomes %25.
+    const bool literalPercent = part == Part::kTarget && c == '%' && !StartsEscape(text, i);
+    if (literalPercent || NeedsEscape(c, part)) {
+      out += '%';
+      // Each byte becomes two upper-case hex digits: a space, 0x20, gives %20.
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += text[i];
+    }
   }
 }
 
@@ -72,20 +128,11 @@
   // address is refused.
   if (url.find('\0') != Text::npos) return {};
   const std::string utf8 = LocalToUtf8(url);
-  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t target = TargetStart(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (NeedsEscape(c)) {
-      out += '%';
-      // Each byte becomes two upper-case hex digits: a space, 0x20, gives %20.
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    } else {
-      out += ch;
-    }
-  }
+  AppendPart(utf8, 0, target, Part::kOrigin, out);
+  AppendPart(utf8, target, utf8.size(), Part::kTarget, out);
   return out;
 }
 
